The page trailer tests mostly give the left and right margins the same number, and likewise the top and bottom margins. If buildTrailer swapped left and right, or readTrailer filled in a margin from the wrong side of the caller's default page, the tests would still pass and a saved document could reopen with its margins exchanged.

The padded-text, no-code and round-trip tests should tell all four margins apart. The tests should also show that an unusable margin takes the default for its own side, including when opposite margins meet. Library behaviour stays as it is.

The trailer carries four margins next to each other, in the order left, right, top, bottom, and each is a plain int on both sides of the interface. Nothing in the type system stops buildTrailer from writing the right margin into the left field, so only the tests can guard that order. At present the inputs of the affected tests hide such a mistake, because they give opposite margins equal values.

The exact-text test is the clearest example. It builds the trailer from 567, 567, 1701, 1701 and expects "567   567   1701  1701  " in the line. If buildTrailer exchanged left with right, or top with bottom, the resulting bytes would be identical and the comparison would still pass. With 500, 600, 1800 and 1900 the expected text is "500   600   1800  1900  ", and an exchange of left and right would give "600   500   " at the front of that stretch, which fails at once. I keep the existing comparison and put the uneven one after it, since the first still documents the ordinary A4 line.

The round trip has the same blind spot. It writes 1134, 1134, 1440, 1440 and then checks margeL and margeT, but neither margeR nor margeB. Changing the right margin to 1200 and the bottom margin to 1500, and checking both, makes every measure in that file distinct. The existing expectations of 1134 for margeL and 1440 for margeT stay valid, so no check is given up. The comparison of the stripped content with the body does not depend on the margins either.

The case without a size code matters in its own right, because its line is one character shorter and the fields therefore sit at a different distance from the end of the file. Today only pageW, margeB and code are checked after reading it back. I want all six measures checked there, with 600 for the right margin and 1800 for the top one. The bottom margin stays 1701 so that its present check remains as it is. All the numbers have five digits or fewer, so each keeps at least one space of padding in its field.

The fallback has a similar gap. The header says that an unusable field reads as the field of `defaults`, which means the field with the same name. kA4Page has 567 on both sides and 1701 at both top and bottom, so a fallback to A4 cannot show whether margeR came from margeR or from margeL. The two tests that fall back to A4 also leave some margins unchecked. Adding the missing checks there is worthwhile, but it cannot solve the problem of equal values.

For that I need a default page whose four margins differ, so I give a new test one with 1100, 1200, 1300 and 1400, and with size code 3. Each of the first four cases makes a single margin -5 and leaves the others usable. For example, a file with margins 500, -5, 1800 and 1900 must read as 500, 1200, 1800 and 1900. A reader that took the left default for the right margin would return 1100 there and fail.

Margins that meet need separate cases, because neither number is wrong by itself. On a page 11906 wide, 6000 and 6000 add up to 12000, so both sides must fall back, to 1100 and 1200, while 1800 and 1900 stay. On a height of 16838, 9000 and 9000 add up to 18000, so top and bottom become 1300 and 1400, while 500 and 600 stay. The header states the rule as margins that leave no centimetre of writing and does not limit it to one direction, so I pin it in both.

The last case holds no usable field at all, including an 'x' where the code digit belongs, and must come back as the whole default page. The other files carry code 4 while the default carries 3, so the code check also shows which source was used. The default margins fit comfortably on both the default page and the page in the files, which keeps the rule for small pages from interfering with the results.

An alternative is to change kA4Page so that its margins differ, but that would alter the page a new document gets merely to make a test sharper. I also decide against measures right at the limits of one centimetre and 200 inches, since that is a different question from which side a margin belongs to. Numbers that overflow their fields are left out too, because they shift the rest of the line and would obscure what each case is about.

For the new test I use a table of named cases with SCOPED_TRACE, so that a failure names the side concerned, and compare all seven members for every case. The files come from trailerOf, not from buildTrailer, so that a mistake in the writer cannot cancel out one in the reader. Only tests are involved: buildTrailer, readTrailer and the stored line keep their behaviour.

@@ -23,17 +23,26 @@
     EXPECT_EQ(t, QByteArray("\0\0"
                             "11906 16838 567   567   1701  1701  0QMF\r\n",
                             44));
+    // Four different margins show which side goes into which field.
+    const QByteArray uneven = buildTrailer(11906, 16838, 500, 600, 1800, 1900, 0);
+    EXPECT_EQ(uneven, QByteArray("\0\0"
+                                 "11906 16838 500   600   1800  1900  0QMF\r\n",
+                                 44));
 }
 
 TEST(PageTrailer, NoCodeYetMakesTheLineOneShorterAndItStillReadsBack)
 {
     // With no code its digit is left out, giving 43 bytes, yet readTrailer still finds the fields
     // and reads the code as 0.
-    const QByteArray t = buildTrailer(11906, 16838, 567, 567, 1701, 1701, std::nullopt);
+    const QByteArray t = buildTrailer(11906, 16838, 567, 600, 1800, 1701, std::nullopt);
     EXPECT_EQ(t.size(), kTrailerLength - 1);
     const auto p = readTrailer(QByteArray("{\\rtf1 x}") + t);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pageW, 11906);
+    EXPECT_EQ(p->pageH, 16838);
+    EXPECT_EQ(p->margeL, 567);
+    EXPECT_EQ(p->margeR, 600);
+    EXPECT_EQ(p->margeT, 1800);
     EXPECT_EQ(p->margeB, 1701);
     EXPECT_EQ(p->code, 0);
 }
@@ -44,13 +53,15 @@
     // exactly the body.
     for (int code = 0; code <= 7; ++code) {
         const QByteArray file =
-            "{\\rtf1 body}" + buildTrailer(12240, 15840, 1134, 1134, 1440, 1440, code);
+            "{\\rtf1 body}" + buildTrailer(12240, 15840, 1134, 1200, 1440, 1500, code);
         const auto p = readTrailer(file);
         ASSERT_TRUE(p) << code;
         EXPECT_EQ(p->pageW, 12240);
         EXPECT_EQ(p->pageH, 15840);
         EXPECT_EQ(p->margeL, 1134);
+        EXPECT_EQ(p->margeR, 1200);
         EXPECT_EQ(p->margeT, 1440);
+        EXPECT_EQ(p->margeB, 1500);
         EXPECT_EQ(p->code, code);
         EXPECT_EQ(contentWithoutTrailer(file), "{\\rtf1 body}");
     }
@@ -72,6 +83,8 @@
     EXPECT_EQ(p->pageW, kA4Page.pageW);
     EXPECT_EQ(p->pageH, kA4Page.pageH);
     EXPECT_EQ(p->margeL, kA4Page.margeL);
+    EXPECT_EQ(p->margeR, kA4Page.margeR);
+    EXPECT_EQ(p->margeT, kA4Page.margeT);
     EXPECT_EQ(p->margeB, kA4Page.margeB);
     // The code digit '9' lies outside the 0 to 7 that round-trip, and here it reads as 0.
     EXPECT_EQ(p->code, 0);
@@ -169,7 +182,54 @@
     EXPECT_EQ(p->pageW, kA4Page.pageW);
     EXPECT_EQ(p->pageH, kA4Page.pageH);
     EXPECT_EQ(p->margeL, kA4Page.margeL);
+    EXPECT_EQ(p->margeR, kA4Page.margeR);
     EXPECT_EQ(p->margeT, kA4Page.margeT);
+    EXPECT_EQ(p->margeB, kA4Page.margeB);
+}
+
+TEST(PageTrailer, EachMarginFallsBackToTheDefaultOfItsOwnSide)
+{
+    // Four different default margins, so that one taken from the wrong side shows.
+    const TrailerPage uneven{12240, 15840, 1100, 1200, 1300, 1400, 3};
+    struct Case {
+        const char* name;
+        QByteArray file;
+        TrailerPage expected;
+    } cases[] = {
+        {"left",
+         trailerOf("11906", "16838", "-5", "600", "1800", "1900"),
+         {11906, 16838, 1100, 600, 1800, 1900, 4}},
+        {"right",
+         trailerOf("11906", "16838", "500", "-5", "1800", "1900"),
+         {11906, 16838, 500, 1200, 1800, 1900, 4}},
+        {"top",
+         trailerOf("11906", "16838", "500", "600", "-5", "1900"),
+         {11906, 16838, 500, 600, 1300, 1900, 4}},
+        {"bottom",
+         trailerOf("11906", "16838", "500", "600", "1800", "-5"),
+         {11906, 16838, 500, 600, 1800, 1400, 4}},
+        {"left and right that meet",
+         trailerOf("11906", "16838", "6000", "6000", "1800", "1900"),
+         {11906, 16838, 1100, 1200, 1800, 1900, 4}},
+        {"top and bottom that meet",
+         trailerOf("11906", "16838", "500", "600", "9000", "9000"),
+         {11906, 16838, 500, 600, 1300, 1400, 4}},
+        {"no usable field",
+         trailerOf("x", "x", "x", "x", "x", "x", 'x'),
+         uneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = readTrailer(c.file, uneven);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->pageW, c.expected.pageW);
+        EXPECT_EQ(p->pageH, c.expected.pageH);
+        EXPECT_EQ(p->margeL, c.expected.margeL);
+        EXPECT_EQ(p->margeR, c.expected.margeR);
+        EXPECT_EQ(p->margeT, c.expected.margeT);
+        EXPECT_EQ(p->margeB, c.expected.margeB);
+        EXPECT_EQ(p->code, c.expected.code);
+    }
 }
 
 } // namespace
